The fixed factory values in applySetupDefaults are written as loose offsets and numbers, so a slip in them builds without an error. A zeroed range with its ends swapped throws only when somebody resets a setup block, and a number too large for a one-byte field is silently narrowed to a different default. Mistakes of this kind should stop the build instead, both for the zeroed ranges and for the fixed numbers given to number fields, including those in the channel records. The bytes a terminal receives must stay exactly as they are today.

The function I am changing does two things over and over: it clears a stretch of the block, and it stores a fixed number in a field. Nearly all of the arguments for both are constants known to the compiler, yet the present code passes them as ordinary function arguments. The compiler therefore has no occasion to object when two of them do not belong together.

The clearing helper admits this in its own comment. `zero` takes `from` and `end` as plain `std::size_t` values, and if `from` is larger, `end - from` wraps to a huge width and `span` throws `std::out_of_range`. With the current offsets, `Ipv4Address` starts at 12 and `DhcpHostName` ends at 84, so the call clears 72 bytes correctly. If somebody swapped the two arguments, the code would still build, and the reset would throw the first time it ran.

The number writes have a quieter weakness. `setByte` takes an offset and a `std::uint8_t`, so a call such as `block.setByte(DisplayCharacterSet.offset, 2)` keeps only the offset of the field and drops its width and format. If the 2 became 300, the conversion would deliver 44, and at best a compiler warning would point it out. If the offset belonged to a two-byte field, only one of its bytes would be written. Nothing at run time would complain in either case.

I make both kinds of constant into template arguments. `zero<From, End>` then carries a `static_assert` that `From` is below `End` and that `End` is at most `kUserParamSize`. `setFixed<Field, Value>` carries one that the field has a number format and that the value fits its width. A field constant from the setup map is an `inline constexpr` object, so a template can take it by reference. `BlockField` could not be passed by value, because `std::string_view` is probably not a structural type in the standard library in use.

The obvious alternative is a constexpr table of fields and values, checked by one assertion over the whole table. I considered it, but a failed assertion on a table says only that some row is wrong, while a failed `setFixed` points at the very line with the bad default. A table would also move the values away from the sequence in `applySetupDefaults`, where the fixed writes sit beside the ones that depend on the terminal. Adding run-time checks would be weaker still, since the fault would again appear only during a reset.

The fit test is done in 64 bits on purpose. `holdsNumber` shifts the value right by eight times the width and expects zero. For a four-byte field that is a shift by 32, which is undefined on a `std::uint32_t` but fine on a `std::uint64_t`. The width is tested before the shift, so an odd field description cannot produce an invalid shift count. Text, secret, raw-byte and IPv6 fields are refused through their format.

The channel records need some care, because their position depends on the loop counter. `channelDefaults` computes `base` at run time and clears one record from there, which cannot be expressed with template arguments. All the records together do form a constant range, however: six records of 80 bytes from 312 end at 792. I therefore extend the range that begins at `FirewallInUse`, which now stops at `kChannelRecordsOffset`, so that it covers the records as well. `channelDefaults` then only fills fields in bytes that are already zero.

Clearing all the records before the loop instead of one at a time cannot alter the outcome. Each record is filled from its own `base`, and no record is cleared after it has been filled. The end at 792 is also where `DisplayCharacterSet` begins, and since the end is exclusive, the range does not reach it. That byte is set later in any case.

The lambda `set` goes away, because its work is the same as that of `setFixed` with a base. The relative offset still has to be moved onto the record, so `setFixed` has a `base` parameter that defaults to 0 for ordinary block fields. As an example, `LineFormat` gets `0x030 | 13`, which is 61. It sits at offset 8 in the record, so for record 0 it is written at 320 both before and after the change. What the new code adds is that a value above 65535 for this two-byte field no longer compiles.

The single bytes now pass through `setNumber` instead of `setByte`. That is already how one-byte channel fields such as `ReceiveBuffer` are written, and `SetupBlock` declares `setNumber` for byte fields, so the stored byte is the same: 2 for the character set, 64 for `Byte818`, 9 for `BlueLed`. The two explicit zeros for `BacklightAlwaysOn` and `KeyClicks` have to remain, because those fields lie in no cleared range and a working copy may hold something else there.

Values that come from the terminal cannot be template arguments, so the IPv4 address, the stack option, the link speed and the host name keep their run-time calls. The signature of `applySetupDefaults` stays as it is, so the setup file code and the existing test that call it need no adjustment. The helpers live in the unnamed namespace and are of no concern to other files.

The new checks run whenever the file is compiled, so they need no run-time test of their own. What a test should pin down is that the bytes have not moved. Starting from a block filled with 0xFF, it should find the unnamed bytes of the first and the last channel record zero, `LineFormat` equal to 61 in every record, and byte 792 equal to 2. The zeros in `KeyClicks` and `BacklightAlwaysOn` deserve a check from the same starting block, because a block that begins as all zeros would hide their loss.

@@ -18,16 +18,34 @@
 
 namespace {
 
-// Zeroes the bytes from the first field's offset up to the last one's end.
-void zero(SetupBlock& block, std::size_t from, std::size_t end) {
-    // from must not exceed end. Otherwise end - from wraps to a huge width and span throws
-    // std::out_of_range.
-    const auto bytes = block.span(from, end - from);
+// Zeroes the bytes from the first field's offset up to the last one's end. The bounds are template
+// arguments, so a range that is empty, reversed or beyond the block does not compile.
+template <std::size_t From, std::size_t End>
+void zero(SetupBlock& block) {
+    static_assert(From < End && End <= kUserParamSize, "not a range of the block");
+    const auto bytes = block.span(From, End - From);
     std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
 }
 
-std::size_t endOf(const BlockField& field) {
+constexpr std::size_t endOf(const BlockField& field) {
     return field.offset + field.width;
+}
+
+// Whether the field is stored as a number and the value fits its width.
+constexpr bool holdsNumber(const BlockField& field, std::uint32_t value) {
+    const bool isNumber = field.format == FieldFormat::Byte || field.format == FieldFormat::Native16 ||
+                          field.format == FieldFormat::Native32 || field.format == FieldFormat::Ipv4Number;
+    // 64 bits wide, because a four-byte field shifts by 32.
+    return isNumber && field.width <= 4 && (std::uint64_t{value} >> (8 * field.width)) == 0;
+}
+
+// Stores a default that is the same for every terminal. A value the field cannot hold does not
+// compile. base is the start of the record for a field whose offset is relative to one.
+template <const BlockField& Field, std::uint32_t Value>
+void setFixed(SetupBlock& block, std::size_t base = 0) {
+    static_assert(holdsNumber(Field, Value), "the field cannot hold this default");
+    block.setNumber(BlockField{Field.key, base + Field.offset, Field.width, Field.format, Field.meaning},
+                    Value);
 }
 
 // A channel record: receive 512 and transmit 256 bytes, 9600 baud 8N1
@@ -36,20 +54,15 @@
 void channelDefaults(SetupBlock& block, std::size_t record) {
     // Record n starts n record widths past the first record.
     const std::size_t base = setup_field::kChannelRecordsOffset + record * setup_field::kChannelRecordWidth;
-    zero(block, base, base + setup_field::kChannelRecordWidth);
-    const auto set = [&](const BlockField& field, std::uint32_t value) {
-        // Channel fields carry offsets relative to the record, so each one is moved onto base
-        // before it is written.
-        block.setNumber(BlockField{field.key, base + field.offset, field.width, field.format, field.meaning},
-                        value);
-    };
-    set(channel_field::ReceiveBuffer, 4);
-    set(channel_field::TransmitBuffer, 2);
-    set(channel_field::LineFormat, 0x030 | 13);
-    set(channel_field::PadNumber, 1);
-    set(channel_field::PollTimeout, 10);
-    set(channel_field::DataTimeout, 10);
-    set(channel_field::QuitTimeout, 10);
+    // Channel fields carry offsets relative to the record, so setFixed moves each one onto base.
+    // The caller has already zeroed the record.
+    setFixed<channel_field::ReceiveBuffer, 4>(block, base);
+    setFixed<channel_field::TransmitBuffer, 2>(block, base);
+    setFixed<channel_field::LineFormat, 0x030 | 13>(block, base);
+    setFixed<channel_field::PadNumber, 1>(block, base);
+    setFixed<channel_field::PollTimeout, 10>(block, base);
+    setFixed<channel_field::DataTimeout, 10>(block, base);
+    setFixed<channel_field::QuitTimeout, 10>(block, base);
 }
 
 void muxDefaults(SetupBlock& block, const TerminalFields& terminal) {
@@ -71,38 +84,38 @@
     using namespace setup_field;
     block.setText(DefaultCode, setup_defaults::kCode);
 
-    zero(block, Ipv4Address.offset, endOf(DhcpHostName));
+    zero<Ipv4Address.offset, endOf(DhcpHostName)>(block);
     // AddrInUse is in network order. ntohl turns it into the first-octet-most-significant number
     // that setNumber expects.
     const std::uint32_t addressInUse = ntohl(terminal.AddrInUse.ipv4NetworkOrder());
     // A terminal whose address in use is 0 gets the default address instead.
     block.setNumber(Ipv4Address, addressInUse != 0 ? addressInUse : setup_defaults::kIpv4Address);
-    block.setNumber(Ipv4Mask, setup_defaults::kIpv4Mask);
+    setFixed<Ipv4Mask, setup_defaults::kIpv4Mask>(block);
     block.setByte(IpStackOption.offset, platformRunsLinux(terminal.PlatformGroup) ? 1 : 0);
     block.setByte(LinkSpeed.offset, platformNegotiatesLinkSpeed(terminal.PlatformGroup) ? 1 : 2);
     // A long serial number is cut at the field's width by setText.
     block.setText(DhcpHostName, "talmo-" + terminal.SerialNumber);
 
-    zero(block, HostIpv4Before610.offset, endOf(HostPort));
-    block.setNumber(HostPort, setup_defaults::kHostPort);
+    zero<HostIpv4Before610.offset, endOf(HostPort)>(block);
+    setFixed<HostPort, setup_defaults::kHostPort>(block);
     // Everything from FirewallInUse up to the channel records stays zero. The records themselves
-    // are zeroed and filled by channelDefaults.
-    zero(block, FirewallInUse.offset, kChannelRecordsOffset);
+    // are zeroed here as well and then filled by channelDefaults.
+    zero<FirewallInUse.offset, kChannelRecordsOffset + kChannelRecords * kChannelRecordWidth>(block);
     for (std::size_t record = 0; record < kChannelRecords; ++record)
         channelDefaults(block, record);
 
-    block.setByte(DisplayCharacterSet.offset, 2);
-    block.setByte(Byte793.offset, 2);
+    setFixed<DisplayCharacterSet, 2>(block);
+    setFixed<Byte793, 2>(block);
     block.setText(Password1, setup_defaults::kPassword1);
     block.setText(Password2, setup_defaults::kPassword2);
     block.setText(Password3, setup_defaults::kPassword3);
-    block.setByte(DestinationMac.offset, 1);
-    block.setByte(BacklightAlwaysOn.offset, 0);
-    block.setByte(Byte818.offset, '@');
-    block.setByte(KeyClicks.offset, 0);
-    block.setByte(BlueLed.offset, 9);
+    setFixed<DestinationMac, 1>(block);
+    setFixed<BacklightAlwaysOn, 0>(block);
+    setFixed<Byte818, '@'>(block);
+    setFixed<KeyClicks, 0>(block);
+    setFixed<BlueLed, 9>(block);
     // The summer-time range is only zeroed; no summer-time values are set.
-    zero(block, SummerTimeMode.offset, endOf(SummerTimeEnd));
+    zero<SummerTimeMode.offset, endOf(SummerTimeEnd)>(block);
     muxDefaults(block, terminal);
 }
 
